The toy goals test a toy's adjectives by bare index (8, 11, 12, 27, 36), although the adjective enumeration already names them, so the rules only make sense with the enumeration open beside them. The rules for getting at a toy are also buried in a nested switch inside the toy play goal's Execute, mixed with token handling. We want the adjective tests to read by name, and the choice of the next step and of the way to take hold of a toy to stand apart from the token handling. Pets must behave exactly as they do today, including the number and order of random draws.

The toy goals decide a lot from a toy's adjectives, and they look most of them up by position. Fetch refuses an offered toy when `Adj(toy, 8) == 100`, nose pushing refuses one at `Adj(toy, 8) >= 81`, and toy play weighs 27, 36, 11 and 12 in a row. The comments do not help much, because they say "adjective 27" and "adjective 36" as well. A reader has to count through the enumeration to learn that a swatty toy or a mouselike toy is meant.

The names already exist. `EAdj` in the `VrelSprite` header runs from `eAdjType` at 0, which puts `eAdjToyz` at 2, `eAdjSize` at 8, `eAdjTasty` at 11, `eAdjEdible` at 12, `eAdjSwatty` at 27 and `eAdjMouselike` at 36. It is an unscoped enumeration, and the dispenser test probably passes `eAdjToyz` to `Adj` already, so the names should be accepted wherever the numbers are now. No new type or conversion is needed.

The second problem is the new-run case of `GoalPlayWithSprite::Execute`. It picks a mode, sets a default swat plan, and then enters a switch whose `kGetIt` case has two early breaks and a three-way chain that may overwrite that default. To see which plan a given toy leads to, I have to remember that `plan` starts as `ePlanSwatSprite` and that a `break` leaves it so. The decision is a plain function of the pet, the toy and the draws, but it is written as changes to a local variable.

So I take three decisions out into small functions beside the existing dispenser constant: how keen an offered toy makes the pet, which step comes next, and which plan gets hold of a loose toy. Each returns its answer directly. `Execute` keeps what belongs to the token, namely storing the mode, filling in parameters and targets, and calling `SetPlan`. File-local functions are enough, because the header does not need to change and no other goal should depend on these rules.

I considered only replacing the numbers with names and leaving the switch alone. That would fix the vocabulary, but the early breaks would still hide the default plan, and the get-hold rules are the longest part of the case. I also considered a table of adjective, threshold and plan. The rules do not fit one, because some depend on whether the pet is a cat, some on who holds the toy, and some on a draw that must happen only on certain paths.

The random draws are the main constraint. Every `Draw()` advances the random sequence, so the new functions must draw on the same paths and in the same order as now. A toy whose `eAdjToyz` is 12 costs one draw before anything else, and only if it is not full size, because the size test comes first. A pet that is not a cat snags a toy held by the cursor without drawing, since `!cat` cuts the condition short. I keep the order of the operands in each of these conditions.

Take a cat going after a loose toy that nobody holds, with `eAdjSize` 40 and `eAdjToyz` 12, and draws of 95 and then 60. Today the first draw is not below 90, so the case goes on; the toy is not held by the cursor, the pet is a cat, and 60 is at most 74, so the plan is `ePlanSwatSprite`. `GetHoldPlan` goes through the same tests, uses the same two draws and returns `ePlanSwatSprite`. If the second draw is 80 instead, both forms give `ePlanStalkAttackSprite`.

For a dog and a plain toy lying on a ledge, a draw of 10 gives `ePlanCaptureSprite` today, because the ledge alone satisfies the condition even though the draw is not above 24. The new function keeps `Draw() > 24 || toy->GetCurrentLedge()` in that form, so the result is the same. With the same draw and no ledge, the dog swats.

The factor for an offered toy is a first-match chain, and that order matters. A toy with `eAdjSwatty` 60 and `eAdjMouselike` 80 gives a cat 2.5 now, not 10, and `OfferedToyFactor` tests swatty first to keep it so. When nothing matches, the chain leaves `factor` at its starting 1, and the new function returns 1.0 for that case. The filter still starts `factor` at 1 for a toy the pet finds itself.

The mouselike tests need care because they do not all use the same limit. The factor uses `>= 51` and the priority uses `> 50`, which are the same condition for integers, so both can share `IsPrey`. `PlayAction` asks `< 50` for a plain toy, so a toy at exactly 50 gets the hunting actions 153 or 158 while not earning the factor of 10 or the priority of 99. That may or may not be deliberate, but changing it would alter behaviour, so `PlayAction` keeps its own comparison and a comment on `IsPrey` points to the difference.

The size limits also differ. Fetch refuses an offered toy at exactly 100, and toy play only swats one at exactly 100, so these two share `IsFullSize`. Nose pushing refuses anything from 81 up, which I write as `eAdjSize` above 80 to match its comment. I keep the equality test for full size instead of turning it into a minimum, because a value above 100 would then be treated differently from today.

One evaluation does move. `IsCat` is called on every new run today, even when the toy only has to be knocked loose, and afterwards it is asked only where the answer is used. It reads like a plain query about the pet, so calling it less often should have no effect, though that is worth a quick check. The mode is still stored before the plan is chosen, so anything that reads it from the token finds the same value.

The comments have to follow the code. Those that speak of adjectives 8, 27 and 36 become false or pointless once the names are in place, so I reword them or move them with the rules they explain. The line on the default plan also changes, because the swat then serves only the knock-loose step. The note above `kDispenserKind` says "Adjective 2", and I let it say `eAdjToyz` like its new neighbour.

Tests should hold behaviour fixed with scripted draws. I would pin the plan and the number of draws for a full-size toy, for the kind at 12 with draws of 89 and 90, and for cats and dogs with the toy held by the cursor, loose, and on a ledge. For the filter, mouselike values of 50 and 51 with a low swatty value mark the edge of the factor and the priority, while 49 and 50 mark the edge in `PlayAction`. Sizes of 80 and 81 do the same for nose pushing.

@@ -33,8 +33,51 @@
 
 using behaviorhelpers::IsCursor, behaviorhelpers::Adj, behaviorhelpers::Draw, behaviorhelpers::IsCat;
 
-// Adjective 2 of a dispenser, a seed box whose item is offered to play with.
+// The eAdjToyz of a dispenser, a seed box whose item is offered to play with.
 constexpr int kDispenserKind = 11;
+// The eAdjToyz of toys that a pet mostly swats before it tries to take hold of them.
+constexpr int kSwatFirstKind = 12;
+
+// A toy of full size is never fetched when offered, and in toy play it is only swatted.
+bool IsFullSize(VrelSprite* toy) { return Adj(toy, eAdjSize) == 100; }
+
+// Mouselike enough to excite a pet. PlayAction draws its own line one lower, at 50.
+bool IsPrey(VrelSprite* toy) { return Adj(toy, eAdjMouselike) > 50; }
+
+// How much keener an offered toy makes the pet; 1 for a toy without special appeal. The first match
+// wins, so a swatty toy gives 2.5 for a cat and 1.5 for others, even if it is prey as well.
+double OfferedToyFactor(PetSprite& pet, VrelSprite* toy)
+{
+    if (Adj(toy, eAdjSwatty) >= 50) return IsCat(pet) ? 2.5 : 1.5;
+    if (IsPrey(toy)) return 10.0;
+    if (Adj(toy, eAdjTasty) > 40 && Adj(toy, eAdjEdible) < 100) return 1.5;
+    return 1.0;
+}
+
+// The next step of toy play, from where the toy is now. Being boxed or rooted is tested before being
+// held, so such a toy is knocked loose first in any case.
+GoalPlayWithSprite::Mode NextStep(PetSprite& pet, VrelSprite* toy)
+{
+    if (pet.IsSpriteInContainer1(toy) || toy->GetRooted()) return GoalPlayWithSprite::kKnockLoose;
+    if (pet.GetControlSprite() != toy) return GoalPlayWithSprite::kGetIt;
+    return Draw() <= 49 ? GoalPlayWithSprite::kPlayHeld : GoalPlayWithSprite::kBringIt;
+}
+
+// The plan for getting hold of a loose toy. A swat only moves the toy, and the goal then looks again.
+// Each draw is made only on the path that needs it.
+int GetHoldPlan(PetSprite& pet, VrelSprite* toy)
+{
+    if (IsFullSize(toy)) return ePlanSwatSprite;
+    // On a draw of 90 or more, such a toy is treated like any other.
+    if (Adj(toy, eAdjToyz) == kSwatFirstKind && Draw() < 90) return ePlanSwatSprite;
+    const bool cat = IsCat(pet);
+    // A pet that is not a cat always snags a toy held by the cursor; a cat mostly swats it.
+    if (pet.IsSpriteBeingHeldByCursor1(toy))
+        return !cat || Draw() > 74 ? ePlanSnagHangFromSprite : ePlanSwatSprite;
+    if (cat) return Draw() <= 74 ? ePlanSwatSprite : ePlanStalkAttackSprite;
+    // A toy on a ledge is captured whatever the draw.
+    return Draw() > 24 || toy->GetCurrentLedge() ? ePlanCaptureSprite : ePlanSwatSprite;
+}
 
 // Both tests must pass: a pet can feel well enough about a thing and still be finicky about it.
 bool Likes(PetSprite& pet, VrelSprite* target) { return pet.IFeelOKAbout(target) && !pet.IFeelFinickyAbout(target); }
@@ -91,7 +134,7 @@
         VrelSprite* toy = target1.get();
         // These tests are for a toy that was offered; one the pet found itself skips them and goes
         // straight to the liking test.
-        if (pet->IsSpriteInStrongContainer1(toy) || IsCursor(toy) || Adj(toy, 8) == 100 || pet->IsThisAPet(toy))
+        if (pet->IsSpriteInStrongContainer1(toy) || IsCursor(toy) || IsFullSize(toy) || pet->IsThisAPet(toy))
             return 0;
     }
     VrelSprite* toy = target1.get();
@@ -178,11 +221,7 @@
     } else {
         VrelSprite* toy = target1.get();
         if (pet->IsSpriteInStrongContainer1(toy)) return 0;
-        // The first match wins, so a toy with adjective 27 at 50 or more gives 2.5 for a cat and
-        // 1.5 for others, even if adjective 36 would have given 10.
-        if (Adj(toy, 27) >= 50) factor = IsCat(*pet) ? 2.5 : 1.5;
-        else if (Adj(toy, 36) >= 51) factor = 10.0;
-        else if (Adj(toy, 11) > 40 && Adj(toy, 12) < 100) factor = 1.5;
+        factor = OfferedToyFactor(*pet, toy);
     }
     VrelSprite* toy = target1.get();
     if (!Likes(*pet, toy)) return 0;
@@ -199,7 +238,7 @@
         // declines.
         return 0;
     }
-    if (Adj(toy, 36) > 50 && !InScreenSaver()) priority = 99;
+    if (IsPrey(toy) && !InScreenSaver()) priority = 99;
     else priority = CalmSearch(context, event) ? 25 : 75;
     // Comes after the priority is set, because the test takes it into account.
     if (AlreadyAfter(*pet, eGoalPlayWithSprite, toy, priority)) return 0;
@@ -209,13 +248,13 @@
 
 // Picks the action for playing with a toy already held, by the pet's eAdjChrz. Kind 1 takes 154 or
 // 155, and other nonzero kinds take 154 on a draw up to 19 and 159 above it. Kind 0 has four equal
-// choices for a plain toy, but 153 or 158 for a mouse or a toy with adjective 36 at 50 or more.
+// choices for a plain toy, but 153 or 158 for a mouse or a toy with eAdjMouselike at 50 or more.
 int GoalPlayWithSprite::PlayAction(PetSprite& pet, VrelSprite* toy)
 {
     const int kind = pet.GetAdjValue(eAdjChrz);
     if (kind == 1) return Draw() <= 49 ? 154 : 155;
     if (kind != 0) return Draw() <= 19 ? 154 : 159;
-    if (!pet.IsThisAMouse(toy) && Adj(toy, 36) < 50) return PickFrom4(154, 156, 157, 158);
+    if (!pet.IsThisAMouse(toy) && Adj(toy, eAdjMouselike) < 50) return PickFrom4(154, 156, 157, 158);
     return Draw() <= 74 ? 153 : 158;
 }
 
@@ -235,36 +274,12 @@
             token.status = eGoalFinished;
             return;
         }
-        int& mode = ModeOf(token);
-        // Being boxed or rooted is tested before being held, so such a toy is knocked loose first
-        // in any case.
-        if (pet->IsSpriteInContainer1(toy) || toy->GetRooted()) mode = kKnockLoose;
-        else if (pet->GetControlSprite() != toy) mode = kGetIt;
-        else mode = Draw() <= 49 ? kPlayHeld : kBringIt;
-        const bool cat = IsCat(*pet);
-        // Swatting is the default: knocking loose uses it, and so do the early breaks in the next
-        // case.
+        ModeOf(token) = NextStep(*pet, toy);
+        // Knocking loose is always a swat; the other steps set their own plan.
         int plan = ePlanSwatSprite;
-        switch (mode) {
+        switch (ModeOf(token)) {
         case kKnockLoose: break;
-        case kGetIt:
-            // A toy with adjective 8 at 100 is never captured, only swatted.
-            if (Adj(toy, 8) == 100) break;
-            // A toy with adjective 2 at 12 is swatted on a draw below 90; on a higher draw it goes
-            // on to the choices below.
-            if (Adj(toy, 2) == 12 && Draw() < 90) break;
-            if (pet->IsSpriteBeingHeldByCursor1(toy)) {
-                // A pet that is not a cat always snags a toy held by the cursor. A cat does so on
-                // a draw above 74 and otherwise swats.
-                plan = !cat || Draw() > 74 ? ePlanSnagHangFromSprite : ePlanSwatSprite;
-            } else if (cat) {
-                plan = Draw() <= 74 ? ePlanSwatSprite : ePlanStalkAttackSprite;
-            } else {
-                // The swat needs both a draw of 24 or less and a toy that is on no ledge; a draw
-                // of 10 with a toy on a ledge still gives a capture.
-                plan = Draw() > 24 || toy->GetCurrentLedge() ? ePlanCaptureSprite : ePlanSwatSprite;
-            }
-            break;
+        case kGetIt: plan = GetHoldPlan(*pet, toy); break;
         case kPlayHeld:
             plan = ePlanPlayWithCapturedSprite;
             // Set before SetPlan, which for this plan writes the kind and targets and leaves the
@@ -378,8 +393,8 @@
     } else {
         VrelSprite* toy = target1.get();
         // Stricter than toy play: any container rules an offered toy out, not just a strong one,
-        // and adjective 8 must be 80 or less.
-        if (pet->IsSpriteInContainer1(toy) || Adj(toy, 8) >= 81 || IsCursor(toy)) return 0;
+        // and its eAdjSize must be 80 or less.
+        if (pet->IsSpriteInContainer1(toy) || Adj(toy, eAdjSize) > 80 || IsCursor(toy)) return 0;
     }
     VrelSprite* toy = target1.get();
     if (!Likes(*pet, toy)) return 0;
